The command-line tests leave parts of the parser's contract unchecked. The list format chosen by `--csv` or `--tsv` is not tested, and the sample command cannot even take `--tsv`. Asking for help is tried with one argument list, and `--help` as an option's value or after `--` is not tried. From the real program, a missing option value and a surplus operand are not checked as usage errors.

Please cover these, along with empty values, values containing `=`, misspelled option names and the default table for a first operand, so that a parser regression shows up here. Existing checks must stay.

The contract of `parse_arguments` is short but has several corners: `--` ends the options, `-` is an operand, `--help` is reported through a flag, and a `UsageError` is thrown for an unknown option, a missing or unwanted value, or too many operands. The present cases touch most of these rules once, in their simplest form. What they miss is the combinations, where one rule has to win over another, and that is where a rewrite of the parser loop would most easily go wrong.

The clearest gap is the list format. `format_option` promises the format that `--csv` or `--tsv` asks for, nothing when neither is given, and a `UsageError` for both. The sample command declares `--csv`, `--separator` and `--to`, so an argument list with `--tsv` is refused as an unknown option before the format can be asked for. The sample row therefore has to take `--tsv` first. None of the refusals already listed uses that name, so the extra flag changes none of their messages.

I keep the sample command for the format tests instead of building a second one. It already has an operand limit of two and an option with a value, and both are useful here. For example, `--to --csv --tsv` has to give `ListFormat::tsv`, because `--csv` is the value of `--to`. In the same way, `--csv -- --tsv` has to give `ListFormat::csv`, because the second name is an operand. With the present sample row, the first of these lists ends in an unknown option and never reaches the question of the format.

The refusal of both flags belongs to `format_option` and not to the parser, since the parser's listed reasons for throwing do not include a conflict between two options. So the new test parses first, outside `EXPECT_THROW`, and expects the exception only from the format call. If the parser itself started to refuse the pair, the exception would escape and the test would fail, which is what I want. I try both orders, one with an operand in between, so that a check looking only at neighbouring flags would not pass.

I do not pin the text of that refusal. The contract gives the exception type but not the wording, and a test that guesses a message is worse than one that checks the type. The parser's own messages are different: the existing rows already spell them out, so new rows can follow the same patterns exactly.

For the parameterized cases, the interesting inputs are values that resemble something else. `--to --help l.txt` should give `--to` the text `--help` and leave `l.txt` as the one operand, by the rule that already makes `--csv` a value in `ValueThatLooksLikeAnOption`. `--separator -- --csv` should give the separator `--` and still set the flag, because a `--` taken as a value no longer ends the options. A parser that looked for `--help` or `--` before walking the arguments would fail here, while every present row would still pass.

After a real `--`, everything is an operand, including `--help` and a second `--`. The list `--csv -- --help --` therefore gives the operands `--help` and `--`, with the flag set. The present row `DoubleDashEndsOptions` shows this only for `--csv` and `--to`, which are options of the sample row. `--help` is not in that row, so the parser probably treats it separately, and it deserves its own case.

Empty values and equals signs make up the other pair. An empty next argument, as in `--to "" l.txt`, is a value and not a missing one, so `to` is the empty text and `l.txt` stays an operand. With `--to=a=b` the value is `a=b`: the option's name ends at the first equals sign and the rest belongs to the value. The same row passes `=` as the separator in the two-argument form, so both forms meet the character.

The default table is checked at index 1 only, where one operand still gives `data.d`. Commands whose table is their first operand depend on index 0, where a single operand already replaces the default. For `DashIsAnOperand` the present check gives `data.d` at index 1, while the new one expects `-` at index 0. An argument list without operands gives `data.d` at both. Putting the check in the shared test body applies it to every row, without a new column in the case table.

On the refusal side, I add rows with the exact messages that the existing ones establish. `--csv=` should say `option --csv takes no value`, because an empty value is still a value. `--CSV` and `--sep` should be unknown options, since a name is matched whole and in its own case. A second `--to` at the end of the list should still say `option --to needs a value (--to NAME)`, even though an earlier one had a value. Three operands after `--`, one of them spelled `--to`, should be `too many arguments`, so the limit holds there too.

I leave out single-dash words other than `-`, and I leave out `--help=yes`. The contract does not state what happens to either, and the existing checks do not settle it. A row for them would fix behaviour that has not been decided anywhere. The same holds for `--help` combined with another mistake, where the order of evaluation would decide the result.

The help check sits at the end of the refusal test today, although help is explicitly not an error. It becomes a test of its own, which keeps the `x --help` list and adds help alone, help before an operand, help after a flag, and help after a value that is itself `--help`. The last list, `--to --help --help`, shows that only the second word asks. Each list starts with `help` false, so a true result has to come from that call, and the message prints the arguments that failed.

For the real program, the two present mistakes repeat the same pair of checks on status 2 and on the error text. I turn them into rows of arguments and problem, with the `words: ` prefix and the `words: try 'words --help'` line added in one place. The full text is still compared, so `export --bogus t.d` still has to print `words: export: unknown option --bogus` followed by the pointer. Two new rows for `new` cover a trailing `--encoding` and a second table name.

The new program rows rest on `new` calling its encoding value `NAME` and taking one table, which probably matches its row but still has to be checked by running the tests. Both mistakes come from the parser, so the command should not start, and the empty-directory check after the loop now covers all four lists. It matters most for `new t.d u.d`, where a parser that let the surplus name through would probably leave a table behind. No production code changes, and the test's name becomes broader because it no longer covers just two mistakes.

@@ -1,6 +1,7 @@
 // The command line: a row's options parsed in both forms of a value, the
-// usage errors of the parser, and every command's usage from the real
-// program, by `help COMMAND` and by COMMAND --help.
+// usage errors of the parser and of the real program, the asking for help,
+// the list format that --csv or --tsv names, and every command's usage from
+// the real program, by `help COMMAND` and by COMMAND --help.
 #include "command_line.h"
 #include "table_file.h"
 #include "words_run.h"
@@ -9,6 +10,7 @@
 
 using words::Arguments;
 using words::Command;
+using words::ListFormat;
 using words::Option;
 
 namespace {
@@ -17,7 +19,8 @@
 int run_nothing(const Arguments &) { return 0; }
 // An option without a value name is a flag. For the others the name also appears in the error for
 // a missing value, as in `--separator SEP`.
-constexpr Option sample_options[] = {{"--csv"}, {"--separator", "SEP"}, {"--to", "NAME"}};
+// Both list formats have their flag, so that `format_option` can be asked about either and both.
+constexpr Option sample_options[] = {{"--csv"}, {"--tsv"}, {"--separator", "SEP"}, {"--to", "NAME"}};
 // The 2 is the largest number of operands, so a third one is refused as too many arguments.
 const words::Usage sample_usage{sample_options, 2, "words sample", ""};
 // Holds the address of `sample_usage`, which therefore has to live as long as the command. The
@@ -45,6 +48,12 @@
     {"LastValueWins", {"--to", "a", "--csv", "--to=b"}, {}, {}, "b", true},
     {"DashIsAnOperand", {"-", "--csv"}, {"-"}, {}, {}, true},
     {"DoubleDashEndsOptions", {"--", "--csv", "--to"}, {"--csv", "--to"}, {}, {}, false},
+    // After the first `--` neither `--help` nor another `--` means anything but itself.
+    {"DoubleDashEndsHelpToo", {"--csv", "--", "--help", "--"}, {"--help", "--"}, {}, {}, true},
+    {"DoubleDashAsAValue", {"--separator", "--", "--csv"}, {}, "--", {}, true},
+    {"HelpAsAValue", {"--to", "--help", "l.txt"}, {"l.txt"}, {}, "--help", false},
+    {"EmptyValueAsNextArgument", {"--to", "", "l.txt"}, {"l.txt"}, {}, "", false},
+    {"ValueWithAnEqualsSign", {"--to=a=b", "--separator", "="}, {}, "=", "a=b", false},
 };
 
 class Parse : public testing::TestWithParam<ParseCase> {};
@@ -63,10 +72,39 @@
     // With fewer than two operands the table falls back to data.d. `l.txt t.d` gives t.d, `l.txt`
     // alone gives data.d.
     EXPECT_EQ(a.table(1), c.operands.size() > 1 ? c.operands[1] : "data.d");
+    // For a command whose table is its first operand, one operand is enough to replace data.d.
+    EXPECT_EQ(a.table(0), c.operands.empty() ? "data.d" : c.operands[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Parse, testing::ValuesIn(parse_cases),
                          [](const testing::TestParamInfo<ParseCase> &c) { return std::string(c.param.name); });
+
+TEST(Format, IsTheOneWhoseFlagIsGiven) {
+    // A flag's name counts only where an option may stand: not after `--`, and not as the value of
+    // `--to`.
+    const std::vector<std::pair<std::vector<std::string>, std::optional<ListFormat>>> given{
+        {{"l.txt"}, std::nullopt},
+        {{"--csv"}, ListFormat::csv},
+        {{"l.txt", "--tsv", "--tsv"}, ListFormat::tsv},
+        {{"--csv", "--", "--tsv"}, ListFormat::csv},
+        {{"--to", "--csv", "--tsv"}, ListFormat::tsv},
+    };
+    for (const auto &[args, format] : given) {
+        bool help = false;
+        EXPECT_EQ(words::format_option(words::parse_arguments(sample, args, help)), format)
+            << testing::PrintToString(args);
+    }
+}
+
+// The parser takes both flags; asking for the format is what refuses them, in either order.
+TEST(Format, RefusesBothFlags) {
+    const std::vector<std::vector<std::string>> both{{"--csv", "--tsv"}, {"--tsv", "l.txt", "--csv"}};
+    for (const auto &args : both) {
+        bool help = false;
+        const Arguments a = words::parse_arguments(sample, args, help);
+        EXPECT_THROW(words::format_option(a), words::UsageError) << testing::PrintToString(args);
+    }
+}
 
 TEST(Parse, RefusesWhatTheRowDoesNotAllow) {
     // For `--bogus=1` the message names the option without its value.
@@ -76,6 +114,13 @@
         {{"l.txt", "--separator"}, "option --separator needs a value (--separator SEP)"},
         {{"--csv=yes"}, "option --csv takes no value"},
         {{"a", "b", "c"}, "too many arguments"},
+        // An empty value is still a value, a name counts only whole and in its own case, and the
+        // limit holds for operands after `--` too.
+        {{"--csv="}, "option --csv takes no value"},
+        {{"--CSV"}, "sample: unknown option --CSV"},
+        {{"--sep", ";"}, "sample: unknown option --sep"},
+        {{"--to", "a", "--to"}, "option --to needs a value (--to NAME)"},
+        {{"--", "a", "b", "--to"}, "too many arguments"},
     };
     for (const auto &[args, problem] : wrong) {
         bool help = false;
@@ -88,11 +133,19 @@
             EXPECT_EQ(e.problem, problem) << testing::PrintToString(args);
         }
     }
-    // Asking for help is no error, even beside an operand: the parser returns normally and reports
-    // it through `help`.
-    bool help = false;
-    words::parse_arguments(sample, {"x", "--help"}, help);
-    EXPECT_TRUE(help);
+}
+
+// Asking for help is no error, even beside an operand: the parser returns normally and reports it
+// through `help`. In the last list the first `--help` is a value and the second one asks.
+TEST(Parse, ReportsThatHelpIsAsked) {
+    const std::vector<std::vector<std::string>> asking{
+        {"--help"}, {"x", "--help"}, {"--help", "x"}, {"--csv", "--help"}, {"--to", "--help", "--help"},
+    };
+    for (const auto &args : asking) {
+        bool help = false;
+        words::parse_arguments(sample, args, help);
+        EXPECT_TRUE(help) << testing::PrintToString(args);
+    }
 }
 
 TEST(Program, EveryCommandShowsItsUsageByHelpAndByItsHelpOption) {
@@ -126,16 +179,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-// Both mistakes end with status 2 and a pointer to the general help. The message on an unknown
-// option names the command, the one on a flag's value does not.
-TEST(Program, UnknownOptionAndAValueGivenToAFlagAreUsageErrors) {
+// Each mistake ends with status 2 and a pointer to the general help. The message on an unknown
+// option names the command, the others do not.
+TEST(Program, WrongOptionsAndOperandsAreUsageErrors) {
     testing_tables::ScratchDir dir;
-    const interop::RunResult unknown = words_run::run_words(dir.path(), {"export", "--bogus", "t.d"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.err, "words: export: unknown option --bogus\nwords: try 'words --help'\n");
-    const interop::RunResult valued = words_run::run_words(dir.path(), {"new", "--starter=yes", "t.d"});
-    EXPECT_EQ(valued.status, 2);
-    EXPECT_EQ(valued.err, "words: option --starter takes no value\nwords: try 'words --help'\n");
+    const std::vector<std::pair<std::vector<std::string>, std::string>> wrong{
+        {{"export", "--bogus", "t.d"}, "export: unknown option --bogus"},
+        {{"new", "--starter=yes", "t.d"}, "option --starter takes no value"},
+        {{"new", "t.d", "--encoding"}, "option --encoding needs a value (--encoding NAME)"},
+        {{"new", "t.d", "u.d"}, "too many arguments"},
+    };
+    for (const auto &[args, problem] : wrong) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const interop::RunResult refused = words_run::run_words(dir.path(), args);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, "words: " + problem + "\nwords: try 'words --help'\n");
+    }
     // `new` was given a valid table name, so an empty directory shows that the options are refused
     // before the command does its work.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
